The replay tests can pass while a replayed tablespace has the wrong data files. They compare the bitmaps, the file count and some file sizes, but never the chain itself: the path, size, maximum and step of each file. No test rebuilds a tablespace whose file was renamed. Records are also cut short only when no tablespace is open, so a cut record that changed an open one would go unnoticed.

Please compare the chain after replay and after start-up for the system and data spaces, cover a renamed file, and check cut records against their open tablespace.

The rebuild test compares the bitmaps, the name, the file count and the sizes of R1.DBF and R2.DBF with what the tablespace had before it was lost. These values say how much space there is, but not how the chain describes it. A DataFile also carries a maximum and a growth step, and the records store both. Nothing in the test reads either of them after replay.

R2.DBF shows the gap. It is made with a maximum of -1, resized to 128 MB with maximum and step left at 0, and grown once to 192 MB. If replay took the 0 in the resize record as a value instead of as "unchanged", the file would still be 192 MB long and every present comparison would hold. The damage would show only later, when the tablespace needs to grow.

The damaged-records test has a different blind spot. It calls forget() before it cuts any record, so the registry is empty while the cuts are replayed, and the only effect it looks for is all_space_num moving away from 0. A cut record that adds, renames or resizes a file has no tablespace to act on there. The result 0 is worth checking, but "without effect" is hardly tested for anything except a creation.

So I need two things: a readable picture of the chain, and a way to replay each cut record while the tablespace is in exactly the state that the whole record expects. For the picture I choose one string per file, with path, size, maximum and step. A struct with its own comparison would also work, but it would need a printer before a failure told anyone anything. Strings in a vector already compare and print well.

With that, the second file of the rebuild test reads "/DATA/R2.DBF size 201326592 max -1 step 67108864". Had replay left a maximum of 0, the present lines would still pass, because 192 MB is all they ask of that file. The new comparison would fail and print both chains. While it walks the files, the helper also checks each recorded size against the size on disk, and the number of files against file_num.

For the cut records, I considered keeping a finished tablespace open and replaying the cuts against it. That is weaker, because most records have already taken effect by then. A rename whose old path has left the chain may well be skipped before its new path is read. The result would then say little about the length checks, and a harmless early return could look like a failure.

Instead I walk the records in order from nothing. Before the first record of each tablespace-change type is replayed whole, it is replayed at every length short of its last field. Each cut must return 0 and leave everything as it was, and then the whole record must return 1. The creation therefore meets an empty registry, the added file meets a one-file chain, and the rename meets a chain that still holds the old path.

Take the record that adds "/DATA/L2.DBF". Its path starts at byte 40 and has 12 characters, so the last one lies at byte 51 and the cuts run from length 0 to 51. The buffer behind the pointer still holds the remaining bytes. A replay function that ignored the length would therefore find a complete path and add the file, and the comparison would catch it. Under the present lines the same record is cut only with no tablespace open.

What counts as "as it was" has to include the disk. The snapshot holds the chain, the unit counts, the highest id in use plus one and the on-disk size of the three paths involved, where -1 stands for a missing file. The first four blocks of the first file are compared separately. I read those with pread instead of read_blk, because partway through a replay a bitmap block may not be formatted yet, and a checked read could raise an error that has nothing to do with the cut.

Block images are also among the records placed, since adding a file and growing a data space log them. I replay those whole but do not cut them. Their layout belongs to the log, not to the tablespace records, and this file should not assume where their last field ends. Cutting only the first record of each type also keeps the work small if many bitmap blocks are reported. A check at the end makes sure that all seven expected types really were cut.

A rename needs its own rebuild case. The new test creates a space, adds a second file, resizes it, renames it from L2.DBF to L3.DBF and grows it by a step. After both files are lost, replay must give L1.DBF at 64 MB and L3.DBF at 192 MB with no limit, and L2.DBF must not exist. The growth record carries the new path, so the rename has to work before the growth can.

I also replay the rename a second time once it has taken effect. The contract of replay functions is to return 1 when there is nothing to do, so the result must be 1, with the same chain and no L2.DBF. I do not replay the whole list twice in this test. The record that adds L2.DBF would then meet a chain without that path, and what should happen in that case is a separate question about where a roll-forward starts.

Start-up gets the same comparison, but only for the system and data spaces. The control file does not list master spaces, so their maximum and step come from elsewhere. A temporary space's file may be cut back when it opens, so its size is not a fair expectation. For these two kinds the test keeps the kind and unit checks it has now and does not compare their chains.

The existing checks all stay. The loop that finds where a record's last field ends moves into a helper, because both cut tests need it, and losing the files becomes a helper for the same reason. In the test of records met again, the chain is compared after the file record and once more at the end, where so far only the file count and the bitmaps are checked. The opening comment also has to say that cut records are tried on an open tablespace.

@@ -1,12 +1,15 @@
 // Replay of the tablespace records: a lost tablespace rebuilt from its
 // records alone, byte for byte; records met again after they took effect
 // change nothing; a bitmap block a crash tore is left to its logged image;
-// replay never logs; damaged records fail without effect; and start-up
-// opening of what the control file lists.
+// replay never logs; damaged records fail without effect, also on the open
+// tablespace they name; and start-up opening of what the control file lists.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "access_util.h"
@@ -41,6 +44,75 @@
         std::vector<std::vector<uint8_t>> out;
         for (uint32_t b = 0; b < 4; ++b) out.push_back(block(s, b));
         return out;
+    }
+    // The same blocks as the file at path holds them, read past every check
+    // (midway through a replay they need not be formatted yet); empty when
+    // there is no such file.
+    std::vector<uint8_t> raw_bitmaps(const char* path) {
+        const int fd = ::open(os(path).c_str(), O_RDONLY);
+        if (fd < 0) return {};
+        std::vector<uint8_t> out(4 * blk_size());
+        EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+        ::close(fd);
+        return out;
+    }
+    // Forgets the tablespaces and removes these files of theirs.
+    void lose(std::initializer_list<const char*> paths) {
+        forget();
+        for (const char* path : paths) ::unlink(os(path).c_str());
+    }
+
+    static std::string file_line(const std::string& path, int64_t size, int64_t max_size, int64_t step) {
+        return path + " size " + std::to_string(size) + " max " + std::to_string(max_size) + " step " +
+               std::to_string(step);
+    }
+    // The file chain of a space, a file_line each; every file must have the
+    // size on disk that the chain gives it.
+    std::vector<std::string> chain(const Tablespace* s) {
+        std::vector<std::string> out;
+        for (const DataFile* f = s->files.load(); f != nullptr; f = f->next.load()) {
+            const std::string path = f->path.load();
+            EXPECT_EQ(zvs::size_of(os(path)), f->size.load()) << path;
+            out.push_back(file_line(path, f->size.load(), f->max_size, f->step));
+        }
+        EXPECT_EQ(out.size(), static_cast<size_t>(s->file_num));
+        return out;
+    }
+
+    // A data space that went through every change of its files: made with
+    // L1.DBF; L2.DBF added, resized, renamed to L3.DBF and grown by a step.
+    Tablespace* changed_space() {
+        TFile first = tfile("/DATA/L1.DBF", 64 * MB, 64 * MB);
+        Tablespace* s = create_tablespace("L", &first, 1, SPACE_DATA, 0);
+        if (s == nullptr) return nullptr;
+        TFile second = tfile("/DATA/L2.DBF", 64 * MB, -1);
+        EXPECT_EQ(add_space_file("L", &second), 1);
+        TFile bigger{"/DATA/L2.DBF", 0, 128 * MB, 0};
+        EXPECT_EQ(chg_space_file_attr("L", &bigger), 1);
+        EXPECT_EQ(rename_space_file("L", "/DATA/L2.DBF", "/DATA/L3.DBF"), 1);
+        MutexGuard g(&s->mutex);
+        EXPECT_EQ(append_data_space(s), 1);
+        return s;
+    }
+    // What a record of changed_space could change besides the bitmaps: the
+    // registry, the chain and units of the space, and the files on disk.
+    std::vector<std::string> snapshot(uint32_t id) {
+        std::vector<std::string> out;
+        if (const Tablespace* s = get_tablespace(id)) {
+            out = chain(s);
+            out.push_back("units " + std::to_string(s->unit_num) + " free " + std::to_string(s->free_units));
+        }
+        out.push_back("spaces " + std::to_string(all_space_num));
+        for (const char* path : {"/DATA/L1.DBF", "/DATA/L2.DBF", "/DATA/L3.DBF"})
+            out.push_back(std::string(path) + " on disk " + std::to_string(zvs::size_of(os(path))));
+        return out;
+    }
+    // The length below which a cut takes something of the record's last
+    // field: the text loses its zero or the number its bytes.
+    static size_t needed_len(const XRecord& r) {
+        size_t need = r.size();
+        while (need > 8 && r[need - 1] == 0) --need;
+        return need;
     }
 };
 
@@ -60,17 +132,17 @@
         ASSERT_EQ(append_data_space(s), 1);
     }
     const auto want = bitmaps(s);
+    const auto want_files = chain(s);
     const uint32_t units = s->unit_num, free_units = s->free_units;
     const std::vector<XRecord> recs = placed_records();
 
-    forget();
-    ::unlink(os("/DATA/R1.DBF").c_str());
-    ::unlink(os("/DATA/R2.DBF").c_str());
+    lose({"/DATA/R1.DBF", "/DATA/R2.DBF"});
     EXPECT_EQ(replay_all(recs), recs.size());
     Tablespace* r = get_tablespace(id);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "R");
     EXPECT_EQ(r->file_num, 2);
+    EXPECT_EQ(chain(r), want_files);
     EXPECT_EQ(zvs::size_of(os("/DATA/R1.DBF")), 64 * MB);
     EXPECT_EQ(zvs::size_of(os("/DATA/R2.DBF")), 192 * MB);
     EXPECT_EQ(bitmaps(r), want);
@@ -80,6 +152,7 @@
 
     // Meeting every record again, now that all took effect, changes nothing.
     EXPECT_EQ(replay_all(recs), recs.size());
+    EXPECT_EQ(chain(r), want_files);
     EXPECT_EQ(r->file_num, 2);
     EXPECT_EQ(bitmaps(r), want);
     EXPECT_EQ(zvs::size_of(os("/DATA/R2.DBF")), 192 * MB);
@@ -94,6 +167,7 @@
     const auto r4 = records_of(X_CRE_DFILE).at(0);
     const auto r10 = records_of(X_ALLOC_SPACE).at(0);
     const auto before = bitmaps(s);
+    const auto files = chain(s);
     const uint32_t spaces = all_space_num;
 
     // Record 1 of a tablespace already open.
@@ -112,6 +186,7 @@
     }
     EXPECT_EQ(replay(r4), 1);
     EXPECT_EQ(s->file_num, 2);
+    EXPECT_EQ(chain(s), files);
     EXPECT_EQ(bitmaps(s), before);
 
     // Record 10 applies when its sequence is ahead of the block's stamp,
@@ -127,6 +202,68 @@
     EXPECT_EQ(once[0][BMP_BITS], 1);
     EXPECT_EQ(replay(r10), 1);
     EXPECT_EQ(bitmaps(s), once);
+    EXPECT_EQ(chain(s), files);
+}
+
+TEST_F(SpaceReplay, RenamedFileIsRebuiltUnderItsNewPath) {
+    Tablespace* s = changed_space();
+    ASSERT_NE(s, nullptr);
+    const uint32_t id = s->id;
+    const std::vector<std::string> want_files = {file_line("/DATA/L1.DBF", 64 * MB, 64 * MB, 64 * MB),
+                                                 file_line("/DATA/L3.DBF", 192 * MB, -1, 64 * MB)};
+    EXPECT_EQ(chain(s), want_files);
+    const auto want = bitmaps(s);
+    const std::vector<XRecord> recs = placed_records();
+
+    lose({"/DATA/L1.DBF", "/DATA/L3.DBF"});
+    EXPECT_EQ(replay_all(recs), recs.size());
+    Tablespace* r = get_tablespace(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(chain(r), want_files);
+    EXPECT_EQ(bitmaps(r), want);
+    EXPECT_EQ(zvs::size_of(os("/DATA/L2.DBF")), -1);
+
+    // The rename met again: the file has its new path already.
+    EXPECT_EQ(replay(records_of(X_RENAME_DFILE).at(0)), 1) << err_text();
+    EXPECT_EQ(chain(r), want_files);
+    EXPECT_EQ(zvs::size_of(os("/DATA/L2.DBF")), -1);
+}
+
+// Each record cut short just before it is replayed whole, so that the
+// tablespace is as the record expects it and a cut that was taken for the
+// whole would show.
+TEST_F(SpaceReplay, CutRecordsLeaveTheirTablespaceAsItWas) {
+    Tablespace* s = changed_space();
+    ASSERT_NE(s, nullptr);
+    const uint32_t id = s->id;
+    const auto want_files = chain(s);
+    const auto want = bitmaps(s);
+    const std::vector<XRecord> recs = placed_records();
+
+    lose({"/DATA/L1.DBF", "/DATA/L3.DBF"});
+    std::set<uint8_t> cut;
+    for (const XRecord& r : recs) {
+        const uint8_t type = xlog_rec_type(r.data());
+        // The first of each type; block images are only replayed whole.
+        if (type <= X_SET_BLK && cut.insert(type).second) {
+            const auto was = snapshot(id);
+            const auto was_maps = raw_bitmaps("/DATA/L1.DBF");
+            for (size_t len = 0; len < needed_len(r); ++len) {
+                ASSERT_EQ(redo_xlog_rec(r.data(), static_cast<uint32_t>(len)), 0)
+                    << "type " << int(type) << " cut to " << len;
+                ASSERT_EQ(snapshot(id), was) << "type " << int(type) << " cut to " << len;
+                ASSERT_EQ(raw_bitmaps("/DATA/L1.DBF"), was_maps) << "type " << int(type) << " cut to " << len;
+            }
+        }
+        ASSERT_EQ(replay(r), 1) << "type " << int(type) << ": " << err_text();
+    }
+    for (uint8_t type : {X_CRE_SPACE, X_CRE_DFILE, X_SET_DFILE, X_RENAME_DFILE, X_APPEND_FILE, X_INIT_BMP_BLK,
+                         X_ALLOC_SPACE})
+        EXPECT_EQ(cut.count(type), 1u) << "type " << int(type);
+    Tablespace* r = get_tablespace(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(chain(r), want_files);
+    EXPECT_EQ(bitmaps(r), want);
 }
 
 // A roll-forward from a checkpoint taken between the formatting records
@@ -178,12 +315,9 @@
     for (uint8_t type : {X_CRE_SPACE, X_CRE_DFILE, X_RENAME_DFILE, X_INIT_BMP_BLK, X_ALLOC_SPACE})
         samples.push_back(records_of(type).at(0));
     forget();
-    // Cut short before their last field ends: the texts lose their zero or
-    // the numbers their bytes.
+    // Cut short before their last field ends, with no tablespace open.
     for (const XRecord& r : samples) {
-        size_t need = r.size();
-        while (need > 8 && r[need - 1] == 0) --need;
-        for (size_t len = 0; len < need; ++len) {
+        for (size_t len = 0; len < needed_len(r); ++len) {
             EXPECT_EQ(redo_xlog_rec(r.data(), static_cast<uint32_t>(len)), 0)
                 << "type " << int(r.size() > 7 ? r[7] : 0) << " cut to " << len;
             EXPECT_EQ(all_space_num, 0u);
@@ -213,11 +347,15 @@
     }
     struct Seen {
         uint32_t id, kind, units, free;
+        std::vector<std::string> files;  // empty: not compared
     };
     std::vector<Seen> want;
     for (uint32_t id : {1u, SYS_SPACE_ID, TEMP_SPACE_ID, DATA_SPACE_ID}) {
         Tablespace* s = get_tablespace(id);
-        want.push_back({s->id, s->kind, s->unit_num, s->id == TEMP_SPACE_ID ? s->free_units + 1 : s->free_units});
+        want.push_back({s->id, s->kind, s->unit_num, s->id == TEMP_SPACE_ID ? s->free_units + 1 : s->free_units, {}});
+        // The control file does not list master spaces, and the file of a
+        // temporary space may be cut back.
+        if (id == SYS_SPACE_ID || id == DATA_SPACE_ID) want.back().files = chain(s);
     }
     forget();
     init_ctl_mgr();
@@ -229,6 +367,9 @@
         EXPECT_EQ(s->kind, w.kind);
         EXPECT_EQ(s->unit_num, w.units);
         EXPECT_EQ(s->free_units, w.free) << w.id;  // the temporary space starts empty again
+        if (!w.files.empty()) {
+            EXPECT_EQ(chain(s), w.files) << w.id;
+        }
     }
     EXPECT_EQ(sys_space, get_tablespace(SYS_SPACE_ID));
 
